Ticking or unticking "Show all 32 streams" in the input dialog sends the chosen subtitle stream back to the first entry, so a user can rip the wrong stream unnoticed. Refilling the list should keep the chosen stream while it is still listed. A newly opened input should still start at its first stream.

`fillStreamList` clears `m_language`, adds the items that `streamItems` returns and then calls `setCurrentIndex(0)`. The previous choice is gone by the time the new items are in, and the comment above the method says so. That is right for a new input, but the method also runs when the same input's list is merely shown differently, through the "Show all" box, and the stream scan window calls it too. Nothing tells the user that the selection has moved, and Start probably takes its stream number from the current entry, so the mistake would only show up in the ripped result.

The choice has to be remembered by stream number, not by row or by text. The row changes with the number of listed streams, and the text may change when the names do. `streamNumberOfItem` already reads the number from an item's text, so I can take it from `currentText()` before the clear and note the row where the same number is added again. I could do this only in the handler of the "Show all" box, but then a refill from the scan window would still lose the choice. Doing it in `fillStreamList` covers both.

This creates one new obligation. `openInputFile` also refills through this method, and stream 3 of the previous disc says nothing about the new one. I therefore empty the list there before the refill, so no number is found and the first entry is selected, as it is today. The fallback for an input without named streams still works, because the list is then empty when "Show all" is ticked.

Suppose streams 0 and 3 are named and the user picks 03, which is row 1. Ticking "Show all" selects row 0, stream 00, under the present lines; with the new ones it selects row 3, stream 03. If the user then picks an unnamed stream 07 and unticks the box, 07 is no longer listed and the first entry is selected, as before. A test should pin down both directions of the toggle, the fallback to the first entry, and that opening another input after choosing a later stream starts at the first one.

@@ -421,6 +421,9 @@
     if (!core::VideoStandard::heightTellsStandard(m_app.input.frameSize.height()))
         m_app.formatOptions.frameRateIndex = 0;
     applyFrameSize();
+    // A new input starts at its first stream: with the list emptied, the refill finds no earlier
+    // choice to keep.
+    m_language->clear();
     fillStreamList();
     // With no named stream the drop-down would be empty. Ticking "Show all" and refilling lists
     // every stream number instead.
@@ -499,15 +502,20 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Refilling always selects the first entry, so the previously chosen stream is not kept across a
-// refill.
+// Refilling keeps the chosen stream, found again by its number since its row and name may change.
+// When it is no longer listed, or nothing was chosen, the first entry is selected.
 void InputDialog::fillStreamList()
 {
+    const std::optional<int> chosen = streamNumberOfItem(m_language->currentText());
+    int current = 0;
     m_language->clear();
-    for (const StreamItem &item : streamItems(m_app.input.streamNames, m_showAll->isChecked()))
+    for (const StreamItem &item : streamItems(m_app.input.streamNames, m_showAll->isChecked())) {
+        if (chosen == item.number)
+            current = m_language->count(); // the row this item is about to take
         m_language->addItem(item.text);
+    }
     if (m_language->count() > 0)
-        m_language->setCurrentIndex(0);
+        m_language->setCurrentIndex(current);
     // The drop-down is as wide as its widest item, with room for a scroll bar when it scrolls.
     int widest = 0;
     const QFontMetrics metrics(m_language->font());
